A help topic's cross reference can be broken over two or more lines, but the viewer treats it as one run on its first line. Selecting one can leave its tail out of view or scroll sideways for no reason. Clicking one that is partly scrolled off can move the text under the mouse, so the click is not followed. A release outside the view can also count as a hit.

Bring a selected reference into view whole, or from its start if it is too large. Keep the text still while a press on a reference is held, and follow it only on release over a part that shows.

MakeSelectedVisible works from two facts: the point where the selected reference starts, and its length in bytes. It treats these as one horizontal run on one line. That holds for a reference that sits on a single line, but a paragraph that wraps can break a reference at a blank, and then both axes are judged wrongly.

A concrete case shows it. Take a view 48 columns wide and 16 rows high, at offset (0, 0), and a reference of length 11 that starts at column 40 of line 15. Six characters fit on that line, the blank falls at the break, and the last four characters open line 16. The topic also has a long unwrapped line, so sideways scrolling is possible.

Under the present arithmetic, line 15 is inside the 16 rows, so to.y stays 0 and the tail on line 16 remains below the view. Horizontally, x is 41 and x + length is 52, which exceeds 48, so to.x becomes 52 + 1 - 48 = 5. The view moves sideways to reach columns where the reference has no text, and after a scroll down its tail at the left edge would be cut off. The reader has pressed Tab and sees half a reference in a shifted page.

The cause is that the length is measured in the paragraph while the view scrolls over the layout. So I need the area that the reference covers in the layout. The layout has a public list of lines, each with its paragraph and the start and end of its bytes. Clipping the reference's byte range to each line of its paragraph gives the pieces, and TRect::Union joins them into one rectangle. In the example the pieces are columns 40 to 46 on line 15 and 0 to 4 on line 16, so the rectangle runs from column 0 up to 46 and from line 15 up to 17, with the ends exclusive.

I seed that rectangle with the one cell at RefStart instead of starting from an empty one. Union does not ignore empty rectangles, so a default TRect would pull the result towards (0, 0). The seed also covers a reference that begins in a blank at a line break, or consists of nothing else: that blank probably belongs to no line, and the present code relies on RefStart for such a case as well.

With a rectangle in hand, the two axes ask the same question: which offset shows this range with the least movement? I put that into one small function for both. It returns the current offset when the range is already inside, moves back to the start when the start is hidden, and otherwise moves forward just far enough to show the end. The horizontal call passes the blank margin so that it shows beside the text, and the vertical call passes 0. In the example the horizontal range with the margin is 1 to 47, which fits, so x stays 0. The vertical end is 17, past 16, so y becomes 1 and both lines show.

A range larger than the view needs a rule of its own. At present a reference of 60 characters at column 10 of an unwrapped line gives x = 11 and to.x = 71 + 1 - 48 = 24, which shows the end and hides the beginning. One reads a reference from its start, so in that case I go to the start less the margin, here 10. The same rule serves a reference with more lines than a very low view has rows. When the length equals the width, the extra margin column would push the first character out, so the forward move is capped at the start of the range.

For a reference on one line that fits in the view with the blank margin beside it, the new result equals the present one. Going back gives the start less the margin and never below 0, and going forward gives the end plus the margin less the width. Vertically, at.y - size.y + 1 is the same number as the exclusive end of the line less the height. Any test that tabs through short references should therefore find the same offsets as today.

The mouse has a related problem. On a press, the handler calls Select, which scrolls at once, and only then waits for the release and compares the position with the scrolled text. Suppose the view starts at line 16, so that only the tail of the example reference shows, in its top row. The press scrolls up to line 15, and the cell under the mouse now holds the beginning of line 15, which is not the reference. A plain click without any movement selects the reference but does not follow it. Making the reveal more thorough would trigger this more often, so the two have to be fixed together.

I considered remembering the offset at the press and testing the release against it. That would make the plain click work, but the screen would still jump while the button is down, and a reader who moves the mouse would be judged by text no longer on the screen. Delaying the scroll is simpler and matches what is seen: the press marks the reference and redraws, and the offset is left alone during the wait. If the release is over the reference, the new topic replaces the text anyway. If it is elsewhere, the reference stays selected as it does today, and Select then scrolls it into view.

RefAtView needs a bound for the same reason. It adds delta to any local point, so a release one row below the view is looked up in the line hidden there. With the view at line 0 and the mouse let go at local row 16, the lookup hits line 16, and the tail of the example reference counts although the pointer is on something else on the screen. Returning -1 for a point outside GetExtent limits hits to what the view shows. A press that reaches this handler probably lies inside the view already, so this matters mainly for the release.

ChangeBounds keeps its logic. After a new width it lays the text out and calls MakeSelectedVisible, so it gains the new behaviour there, and I only adjust its comment to say that references can be broken differently and that the whole selected one comes back. A change of height alone still leaves the offset to the base class, because moving the view then would be a separate decision.

No declaration has to change: the two helpers are file-local functions that work on the public parts of the topic and the layout, and the private members keep their signatures. The program makes the help window for its help requests with a file and a context, and that use is unaffected. Walking all lines of the layout for one selection is cheap, since it happens once per key press, release or resize.

Tests should pin the example at offset (0, 0) with a long unwrapped line present: after Tab selects the broken reference, delta should be (0, 1). A second case should click the visible tail of a reference whose first line is above the view and expect the target topic. A third should press on a reference whose tail lies just below the view, let go on the cell beneath the last row, and expect the topic unchanged and the reference selected. A last one should select a reference wider than the view and check that its first character shows.

@@ -4,6 +4,8 @@
  * top; Enter or a click on a reference leads back to it. Drawing and mouse hits both go through
  * the layout, shifted by the scroll position delta and the blank margin. The layout refers to the
  * current topic, so a new topic or a new width needs LayOut before anything is drawn.
+ * The wrapping can break a reference over several lines. Bringing it into view therefore works on
+ * the area of all its parts, and a mouse press leaves the text where it is until the release.
  */
 #include "ui/help_window.h"
 
@@ -17,6 +19,37 @@
 
 const TPalette kViewerPalette = {6, 7, 8};
 const TPalette kHelpWindowPalette = {128, 129, 130, 131, 132, 133, 134, 135};
+
+// The smallest rectangle of the layout, without the margin, that holds every part of a cross
+// reference. One with columns 40 to 45 of line 15 and columns 0 to 3 of line 16 gives the corners
+// (0, 15) and (46, 17).
+TRect RefArea(const THelpTopic& topic, const THelpLayout& layout, int ref) {
+  const TCrossRef& r = topic.crossRefs[ref];
+  const int first = r.offset;
+  const int past = first + r.length;
+  // The first cell is the seed: Union would stretch an empty rectangle from (0, 0). It also stands
+  // for a reference of which no line holds a byte, such as a blank at a line break.
+  const TPoint at = layout.RefStart(ref);
+  TRect area(at.x, at.y, at.x + 1, at.y + 1);
+  for (int y = 0; y < layout.NumLines(); ++y) {
+    const THelpLayout::Line& line = layout.lines[y];
+    if (line.paragraph != r.paragraph) continue;
+    const int from = std::max(first, line.start);
+    const int to = std::min(past, line.end);
+    if (from < to) area.Union(TRect(from - line.start, y, to - line.start, y + 1));
+  }
+  return area;
+}
+
+// The scroll offset along one axis that shows the cells `from` up to, not including, `to` in a view
+// of `extent` cells, moved as little as possible from `offset`. After a move, `blank` cells are
+// left beside the range where there is room. A range larger than the view is shown from its start.
+int Reveal(int offset, int extent, int from, int to, int blank) {
+  if (from < offset || to - from > extent) return std::max(from - blank, 0);
+  // Without the minimum, a range that just fills the view would lose its first cell to the blank.
+  if (to > offset + extent) return std::min(to + blank - extent, from);
+  return offset;
+}
 
 // Its size, made smaller when the screen is: all of it stays reachable, close icon included.
 TRect HelpBounds() {
@@ -60,7 +93,8 @@
   const int width = size.x;
   TScroller::ChangeBounds(bounds);
   // A change of height alone keeps the line breaks. A new width can move references to other
-  // lines, so the selected one is brought back into view.
+  // lines and break them at other places, so the selected one is brought back into view with all
+  // its parts.
   if (size.x != width) {
     LayOut();
     MakeSelectedVisible();
@@ -95,6 +129,8 @@
 }
 
 int THelpViewer::RefAtView(TPoint local) const {
+  // A mouse let go outside the view must not hit the text that is scrolled out of sight there.
+  if (!GetExtent().Contains(local)) return -1;
   return layout_->RefAt(local.x + delta.x - margin, local.y + delta.y);
 }
 
@@ -104,20 +140,13 @@
   DrawView();
 }
 
+// Shows all lines and columns of the selected reference, or its start when the view is too small.
+// The margin counts as text columns do, because it scrolls with them.
 void THelpViewer::MakeSelectedVisible() {
   if (selected_ < 0) return;
-  const TPoint at = layout_->RefStart(selected_);
-  const int length = topic_->crossRefs[selected_].length;
-  TPoint to = delta;
-  if (at.y < delta.y)
-    to.y = at.y;
-  else if (at.y >= delta.y + size.y)
-    to.y = at.y - size.y + 1;
-  const int x = at.x + margin;
-  if (x < delta.x)
-    to.x = std::max(x - margin, 0);
-  else if (x + length > delta.x + size.x)
-    to.x = std::max(x + length + margin - size.x, 0);
+  const TRect area = RefArea(*topic_, *layout_, selected_);
+  const TPoint to{Reveal(delta.x, size.x, area.a.x + margin, area.b.x + margin, margin),
+                  Reveal(delta.y, size.y, area.a.y, area.b.y, 0)};
   if (to != delta) ScrollTo(to.x, to.y);
 }
 
@@ -147,11 +176,18 @@
     const int ref = RefAtView(MakeLocal(event.mouse.where));
     // A click beside the references leaves the event uncleared.
     if (ref < 0) return;
-    Select(ref);
-    // It is followed when the button is let go over the same reference.
+    // The reference is marked at once, but not yet scrolled into view: that could put other text
+    // under a mouse that has not moved, and the click would miss.
+    selected_ = ref;
+    DrawView();
+    // It is followed when the button is let go over a visible part of the same reference.
     while (MouseEvent(event, evMouse)) {
     }
-    if (RefAtView(MakeLocal(event.mouse.where)) == ref) SwitchToTopic(topic_->crossRefs[ref].ref);
+    // Let go elsewhere, it stays selected, and now the view may scroll to show all of it.
+    if (RefAtView(MakeLocal(event.mouse.where)) == ref)
+      SwitchToTopic(topic_->crossRefs[ref].ref);
+    else
+      Select(ref);
     ClearEvent(event);
   }
 }
